The mapping's loops start on the widest vector unit the processor has, and code that calls `use_vector_unit` is the only way to change that. Someone who wants to run an existing program on the baseline or AVX2 loops, to compare timings or isolate a fault, has to rebuild it. Let the environment variable `INSTRUMENT_VECTOR_UNIT` name the starting unit: `widest`, `baseline`, `avx2` or `avx512`. Unset or empty, it should change nothing. An unknown name or an unavailable unit should fall back to the widest, with a message on standard error. `use_vector_unit` should keep working as it does today.

The unit that the loops run on is held in `chosen`, an atomic that is initialised with `widest()` during static initialisation. After that, the only thing that changes it is `use_vector_unit`, which checks `kernels::available(unit)` and stores the result. So the starting unit is a pure function of the processor, and a person who has only a built program has no say in it. That is the gap: the switch exists, but it can be reached from C++ alone.

The need is practical. All units are meant to give the same bits, and the way to check that promise on a real workload is to run the same program twice on different units. The benchmark already walks through units by calling `use_vector_unit`, but an ordinary program probably has no such call. Asking for a rebuild just to rule out the AVX-512 loops is a poor first step when something looks wrong or slow.

An environment variable fits because the decision is already made once per process, before the program's own code normally runs. A command-line option would have to be added to every program that links the library, and a build-time switch would bring back the rebuild that I want to avoid. The initialiser of `chosen` is the natural place to read the variable, since the loops then need no new check and each call still does the same single relaxed load.

I take the accepted names straight from the `VectorUnit` enumerators: `widest`, `baseline`, `avx2` and `avx512`. A small constant table pairs each name with its value, and it serves both directions: finding the unit for a name, and finding the name of the unit that a message has to report. The comparison uses `strcmp`, so it is exact and case-sensitive. `AVX2` is therefore an unknown name, which is acceptable because the message lists the right spellings.

The table has to be usable while `chosen` is being initialised. Because it is `constexpr` and holds only string literals and enumerators, it is constant-initialised, and no ordering problem arises. `getenv` and `fprintf` to `stderr` are C library calls that work at that stage too. I prefer `strcmp` to `std::string_view` because it asks nothing about which language version the build uses.

The name `widest` needs care. `VectorUnit::widest` is a request and not a unit with loops of its own, and `chosen` must hold a concrete unit. Today `use_vector_unit` does that translation inline with a conditional expression. The startup path now needs the same translation, so I move it into a helper, `concrete`, and let both places call it. Otherwise two copies of the rule could drift apart, and a stored `VectorUnit::widest` would reach the `default` case of the dispatch and quietly run the baseline loops.

There are two ways for the variable to be wrong: the name may be unknown, or the unit may be one that this build or processor lacks. `use_vector_unit` reports the second case by returning false, but an initialiser has no caller to answer to. Throwing during static initialisation would end the program over a tuning setting, which is out of proportion. Ignoring the value silently is worse in another way, because the user would then believe a measurement of the wrong unit. So I fall back to `widest()`, which is what happens today, and print one line on standard error that states the reason and the unit actually used.

Take a processor where `widest()` gives `avx2`. With `INSTRUMENT_VECTOR_UNIT=baseline`, the present code never looks at the variable and `chosen` starts as `avx2`; with the new code it starts as `baseline`, and nothing is printed. With `INSTRUMENT_VECTOR_UNIT=avx512` on the same machine, both versions start on `avx2`, but the new one also prints `instrument: INSTRUMENT_VECTOR_UNIT=avx512 is not available in this build or on this processor; using avx2`.

An unset variable and an empty one both return `widest()` straight away, with no output, so existing programs and tests start exactly where they do now. I treat empty as unset because shell scripts often clear a setting by assigning nothing to it, and a warning there would only be noise.

The meaning of `use_vector_unit(VectorUnit::widest)` has to stay as the header gives it: the widest unit the processor has. One could argue that the variable should act as an upper limit that this call also respects, but that would change the result of an existing call and contradict the header's comment. The variable therefore sets only the starting point. In the example above, a process started with `baseline` moves to `avx2` when it asks for `widest`, and I say so in the comment above the function so that nobody assumes a limit.

On builds without x86-64 the dispatch goes directly to the baseline loops and never reads `chosen`. The variable is still parsed there, so a misspelt name still gets its message, and `available` should refuse the two AVX names, which would then be reported as unavailable. No value can change which loops run on such a build, and I extend the comment beside that branch to say it.

A test of this has to start a fresh process for each case, because the variable is read once, and setting it from inside a running test comes too late. It should pin down that each available name leads to its unit, that an unset or empty value gives the widest without output, that an unknown name such as `sse` gives the widest with a message, and that a later `use_vector_unit` call overrides the variable. Since the units agree in their bits, results alone cannot reveal which one ran, so the message or a debugger has to serve as evidence for the starting unit.

@@ -1,7 +1,12 @@
-// Chooses the vector unit that the instrument mapping's inner loops run on.
+// Chooses the vector unit that the instrument mapping's inner loops run on: at first the one that
+// the environment variable INSTRUMENT_VECTOR_UNIT names (widest, baseline, avx2 or avx512), or the
+// widest where it is unset or empty; afterwards the one last given to use_vector_unit.
 #include "instrument_kernels.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace instrument {
 namespace kernels {
@@ -62,6 +67,36 @@
   }
 }
 
+constexpr const char* kUnitVariable = "INSTRUMENT_VECTOR_UNIT";
+
+// The names that the environment variable takes, spelt as the enumerators are. The table is
+// constant, so it can be read during static initialisation.
+struct UnitName {
+  const char* name;
+  VectorUnit unit;
+};
+constexpr UnitName kUnitNames[] = {
+    {"widest", VectorUnit::widest},
+    {"baseline", VectorUnit::baseline},
+    {"avx2", VectorUnit::avx2},
+    {"avx512", VectorUnit::avx512},
+};
+
+// The entry with exactly this name, or null.
+const UnitName* find_unit(const char* name) {
+  for (const UnitName& entry : kUnitNames) {
+    if (std::strcmp(entry.name, name) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+const char* name_of(VectorUnit unit) {
+  for (const UnitName& entry : kUnitNames) {
+    if (entry.unit == unit) return entry.name;
+  }
+  return "unknown";
+}
+
 // Tries the widest unit first and never returns VectorUnit::widest itself, so `chosen` always
 // names a concrete unit.
 VectorUnit widest() {
@@ -70,9 +105,29 @@
   return VectorUnit::baseline;
 }
 
-// Set to the widest unit during static initialisation. It is atomic so that use_vector_unit may
+// The unit whose loops serve a request for `unit`: itself, or the widest one for widest.
+VectorUnit concrete(VectorUnit unit) { return unit == VectorUnit::widest ? widest() : unit; }
+
+// The unit that the environment names, or the widest where it names none. A name that cannot be
+// followed also gives the widest, but not silently: nobody should measure one unit and believe it
+// to be another.
+VectorUnit starting_unit() {
+  const char* name = std::getenv(kUnitVariable);
+  if (name == nullptr || *name == '\0') return widest();
+  const UnitName* named = find_unit(name);
+  if (named != nullptr && available(named->unit)) return concrete(named->unit);
+  const VectorUnit fallback = widest();
+  const char* reason = named == nullptr
+                           ? "names no vector unit (widest, baseline, avx2, avx512)"
+                           : "is not available in this build or on this processor";
+  std::fprintf(stderr, "instrument: %s=%s %s; using %s\n", kUnitVariable, name, reason,
+               name_of(fallback));
+  return fallback;
+}
+
+// Set to the starting unit during static initialisation. It is atomic so that use_vector_unit may
 // switch it while loops run; a call that races a switch may run on either unit.
-std::atomic<VectorUnit> chosen{widest()};
+std::atomic<VectorUnit> chosen{starting_unit()};
 
 }  // namespace
 
@@ -88,7 +143,8 @@
       return baseline::name(__VA_ARGS__);                                   \
   }
 #else
-// Without x86-64 every call goes to the baseline loops and `chosen` is never read.
+// Without x86-64 every call goes to the baseline loops and `chosen` is never read, whatever the
+// environment names.
 #define INSTRUMENT_DISPATCH(name, ...) return baseline::name(__VA_ARGS__);
 #endif
 
@@ -148,10 +204,11 @@
 }  // namespace kernels
 
 // An unavailable unit leaves `chosen` untouched. widest is resolved to a concrete unit at the time
-// of the call, so later reads never see VectorUnit::widest.
+// of the call, so later reads never see VectorUnit::widest. It is the processor's widest even where
+// the environment named a narrower unit: that sets the start and is no limit.
 bool use_vector_unit(VectorUnit unit) {
   if (!kernels::available(unit)) return false;
-  kernels::chosen.store(unit == VectorUnit::widest ? kernels::widest() : unit);
+  kernels::chosen.store(kernels::concrete(unit));
   return true;
 }
 
